A run whose time falls just short of a full minute gets a duration that ends in "60.00 secs", such as "1 min, 60.00 secs", because the seconds are rounded only when they are printed. Such a time should read as the next full minute, in the duration text and on the total time line. That line should also repeat a time it shows as "60.00 seconds" in larger units.

report_format_duration casts the seconds to WholeSeconds, which drops the fraction, and splits the whole part into units. The fraction comes back from the double only at the end, when the rest is printed with two decimals. The split and the rounding therefore disagree just below a full minute. For 119.996 the cast gives 119, so the split finds 1 minute, and the rest of 59.996 rounds up to 60.00. The text is "1 min, 60.00 secs". print_total_time makes this more visible, because its own %.2f of the same value gives "120.00 seconds" right in front of that text.

print_total_time has a related gap in its test t >= 60.0, which looks at the unrounded value. A time of 59.996 prints as "60.00 seconds" but fails the test, so the line ends without the larger units, although the comment promises them from one minute on. Both places need the same answer to one question: will the seconds print as 60.00? I put that into one small helper that returns the next full minute in that case and any other value unchanged. With it, 119.996 becomes 120 and the line reads "120.00 seconds (2 mins, 0.00 secs)", while 59.996 gives "60.00 seconds (1 min, 0.00 secs)".

The alternative is to repair the seconds after the split, but then the minute must carry into the hour and the hour into the day by hand. If the value is raised before the cast, the existing split does that by itself: 3599.999 becomes 3600 and gives "1 hour, 0.00 secs". Rounding every input to hundredths first would also work, but it would put an extra multiplication and division on values that print correctly today, and the programs compute with rounding toward zero. std::fmod and std::floor are exact here, so the rounding mode does not matter.

The limit needs care. The double nearest to 59.995 lies slightly below that decimal, so it prints as 59.99 itself, and the next larger double prints as 60.00. A strict comparison with that constant therefore agrees with %.2f, and a time of 59.995 keeps its present text. A negative value has no positive remainder, and for an infinity or a NaN the remainder is a NaN, so those pass through the helper unchanged. The cast also stays in range. A double of 2^53 or more has no fraction and is never raised, and in the 32-bit build the last whole second, 4294967295, is 15 seconds past a minute.

A test should pin 59.996, 119.996 and 3599.999 through report_format_duration, with 59.99 and 119.99 beside them to show that nothing is raised too early. The total time line deserves a case at 59.996, where the larger units newly appear, and one at 59.99, where they must stay away. The reader prints stored results through report_print_finished as well, so an old result file with such a time also shows the corrected text. The stored record itself is not affected.

@@ -169,12 +169,25 @@
        job->series_time / job->ticks);
 }
 
+// The next full minute for a time whose seconds would print as 60.00, and any other value
+// unchanged: 119.996 gives 120, while 119.99 stays. Negative values, infinities and NaNs fail the
+// comparison and come back as they are.
+double carry_full_minute(double seconds) {
+  // The double nearest to 59.995 lies just below it and still prints as 59.99; every larger one
+  // prints as 60.00. Hence the strict comparison.
+  constexpr double LAST_BELOW_MINUTE = 59.995;
+  // fmod and floor are exact, so the rounding mode of the computation has no influence here.
+  if (std::fmod(seconds, 60.0) > LAST_BELOW_MINUTE) return std::floor(seconds) + 1.0;
+  return seconds;
+}
+
 void print_total_time(std::FILE* stream, const Computation* job) {
   const double t = job->total_time / job->ticks;
   emit(stream, "Total time : %.2f seconds", t);
   // From one minute on, the time is repeated in larger units: 90 seconds gives "90.00 seconds (1
-  // min, 30.00 secs)".
-  if (t >= 60.0) {
+  // min, 30.00 secs)". The time as printed decides, so 59.996 seconds, shown as 60.00, counts as
+  // one minute.
+  if (carry_full_minute(t) >= 60.0) {
     char duration[REPORT_DURATION_SIZE];
     emit(stream, " (%s)\n", report_format_duration(t, duration));
   } else {
@@ -313,6 +326,10 @@
     util_format_nearest(buffer, REPORT_DURATION_SIZE, "%g secs", seconds);
     return buffer;
   }
+  // Done before the split, so that a full minute also carries into the hours and days: 3599.999
+  // gives "1 hour, 0.00 secs". The value stays below WHOLE_SECONDS_LIMIT: doubles from 2^53 on have
+  // no fraction, and the last second of the 32-bit range is 15 seconds past a minute.
+  seconds = carry_full_minute(seconds);
   // The cast drops the fraction, which comes back at the end from the double. 93784.5 seconds
   // splits into 1 day (86400), 2 hours (7200) and 3 minutes (180); written is then 93780 and the
   // text is "1 day, 2 hours, 3 mins, 4.50 secs".
